When a script in the Windows dialog tests fails, Failure() returns only the exception's message, such as `no dialog "X" opened`. By then the dialogs have been cancelled, so nobody can tell what stood in the way. The failure should also list the test thread's dialogs as they were at that moment, with the controls of those that take input, and say which window has the keyboard. Messages about a missing, late or lingering control should name the dialog they concern. Composing the failure must not depend on the test's thread still handling messages.

The weakness is in the catch handler of the script thread. It stores `error.what()` in `failure_` and then calls `CloseEverything()`, which cancels the dialogs so that the modal call on the test's thread can return. The order is right for getting the thread back, but it destroys the evidence. Once `Failure()` returns, the only thing left is one sentence about what the script was waiting for.

That sentence says what was missing and not what was there instead. A failed wait for a dialog usually has a simple cause: a message box came up first, the dialog is open with another caption, or it sits disabled under a modal one. Each of these is plain to a person looking at the screen. From the message alone they look the same, and the developer has to rerun the test and watch it.

The messages about controls are thinner still. `Control` says "the dialog has no control" followed by a number, `WaitForControl` says that no such control appeared, and `WaitUntilNoControl` says that it stayed. None of them says which dialog was meant. The scripts in the dialog tests work with an editor, a list and a settings dialog, so the number does not always identify the window.

I want the description taken in the catch handler, before `CloseEverything()`. The alternative is to append it in each function that throws, but then the same call is repeated in many places and errors thrown by the scripts themselves are missed. The dialog tests do throw their own, for instance when a pick finds no series. The handler sees every `std::exception` a script lets out, so one call there covers them all.

The description must be readable at the worst moment, which is when the test's thread no longer handles messages. Reading a caption with `WM_GETTEXT` through `SendMessageW` blocks until the owning thread answers. If that thread is stuck, the script thread would hang while composing its failure and would never reach `CloseEverything()`. The two messages of `WaitUntilClosed` and `WaitUntilEnabled` already carry this risk. Their conditions only query window state, so the wait ends by itself, but then `Caption` asks the window for its text.

`SendMessageTimeoutW` is the obvious remedy, but I don't trust it here. After a timeout the message may still be delivered later, and its buffer would then be a string that no longer exists. `InternalGetWindowText` reads the text that the window system keeps for a window and sends nothing, so it has neither problem. I put it in a helper, `Quoted`, which also adds the quotation marks and turns control characters into blanks, so that a text with line breaks stays on its line.

That choice has a price. Captions, labels and buttons keep their text where this function finds it, but an edit box keeps its content itself and would look empty. An empty pair of quotes beside a filled box would mislead, so `Describe` prints text only for the classes `Static` and `Button`. Other controls get their id, class and state. That is enough to spot a missing control, and the text of an unexpected message box is normally a label anyway.

The list of dialogs comes from `CollectDialog`, which already takes hidden and disabled windows. I keep them in the list and mark them, because "it exists but is hidden" and "it exists but is disabled" are exactly the answers wanted when `FindDialog` skipped a window. Controls are listed only for a dialog that is visible and enabled. A disabled dialog lies under another one, and the one on top explains the failure better than a long list from below it.

`EnumChildWindows` also returns the windows nested inside controls, such as the header of a grid. `GetDlgItem` looks only at direct children, so I filter by `GetParent` and the list then matches what a lookup by id could have found. I prefer this to walking siblings with `GetWindow`, because the test's thread may destroy windows during the walk. A window that disappears between collecting and describing it gives an empty class name or text, which is harmless in a diagnostic.

Suppose a script calls `WaitForDialog("Settings")`, but an enabled dialog "Error" is open with a label 100 reading "No connection" and a focused button 1 reading "OK". Today the failure is `no dialog "Settings" opened` and nothing more. With the change the same sentence comes first, followed by the line "the dialogs when the script failed:". Under it stand `"Error"`, then `100 Static "No connection"` and `1 Button "OK"`, in the order the system enumerates them. The last line is `the keyboard: 1 Button "OK"`.

As a second example, take a lookup of control 1200 in a dialog captioned "Editor" that lacks it. The present message is "the dialog has no control 1200". The new one begins `the dialog "Editor" has no control 1200`, and the list below it shows the ids that "Editor" does have, provided it is visible and enabled. If no dialog is left on the thread, the addition is the single line "no dialog was open", which is informative too, because the modal call has then already returned.

The focus needs one special case. `Focus()` can return null, which I report as "no control". It can also return the dialog itself, whose control id means nothing because it is a top-level window, so in that case I print the caption. `Focus()` asks for the test thread's focus, so it is usable from the script thread, and it has to be called before the dialogs are cancelled.

The class name is currently read in two callbacks with the same three steps, and the description needs it as well. I move the reading into `ClassNameOf` and the comparison with "#32770" into `IsDialog`, so the system's class name stands in one place. `FindDialog` still skips hidden windows and `CollectDialog` still takes them, so both select the same windows as before. The comment on `CollectDialog` gives `CloseEverything` as its only reason for taking hidden windows, so it has to mention the failure's list too.

A script that runs to its end never enters the handler, so a check that `Failure()` is empty behaves as it does now. A check that compares a whole failure text would notice the additional lines; I know of none, but this should be confirmed. A test should open a dialog, let its script wait for a different caption, and check that `Failure()` contains the original sentence, the open dialog's caption and the id of one of its buttons. A second one should ask for a missing control and look for the dialog's caption in the message.

@@ -5,8 +5,9 @@
  * test thread's windows of the standard dialog class, and every wait polls every 10 ms for up to
  * 20 s. Settle posts a private message to the marker and waits for its counter to move, which
  * shows the test thread has worked through its queue up to that point. A script that throws has
- * its message kept as the failure, and the test thread's dialogs are cancelled so the modal call
- * returns; Failure() joins the thread.
+ * its message kept as the failure, followed by a list of the test thread's dialogs as they were at
+ * that moment; then those dialogs are cancelled so the modal call returns. Failure() joins the
+ * thread. The list is read without sending messages, so a stuck test thread cannot block it.
  */
 #include "tests/windows/UserAtTheScreen.h"
 
@@ -43,13 +44,35 @@
     bool enabledOnly = true;
 };
 
+// The buffer holds 64 wide characters, which is ample for the classes the dialogs use.
+std::wstring ClassNameOf(HWND window) {
+    wchar_t className[64] = {};
+    ::GetClassNameW(window, className, 64);
+    return className;
+}
+
+// "#32770" is the system's dialog class; its message boxes are of that class too.
+bool IsDialog(HWND window) { return ClassNameOf(window) == L"#32770"; }
+
+// The window's text in quotation marks, for the message of a failure. InternalGetWindowText reads
+// the text the window system keeps for the window and sends no message, so this returns even when
+// the test's thread has stopped handling its messages. An edit box keeps its content itself, so
+// this is for captions, labels and buttons only. Line breaks become blanks.
+std::string Quoted(HWND window) {
+    std::wstring text(1024, L'\0');
+    const int length = ::InternalGetWindowText(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length < 0 ? 0 : length));
+    for (wchar_t& unit : text) {
+        if (unit < L' ') unit = L' ';
+    }
+    return "\"" + Utf8FromWide(text) + "\"";
+}
+
 // Returning FALSE stops the enumeration at the first visible dialog whose caption matches exactly.
 BOOL CALLBACK FindDialog(HWND window, LPARAM data) {
     auto& search = *reinterpret_cast<Search*>(data);
-    wchar_t className[64] = {};
-    ::GetClassNameW(window, className, 64);
-    // "#32770" is the system's dialog class; hidden dialogs are skipped.
-    if (std::wstring(className) != L"#32770" || !::IsWindowVisible(window)) return TRUE;
+    // Hidden dialogs are skipped.
+    if (!IsDialog(window) || !::IsWindowVisible(window)) return TRUE;
     if (search.enabledOnly && !::IsWindowEnabled(window)) return TRUE;
     if (WideFromUtf8(WindowTextOf(window)) != search.caption) return TRUE;
     search.found = window;
@@ -57,11 +80,16 @@
 }
 
 // Collects every window of the dialog class on the thread, hidden or disabled ones included,
-// because CloseEverything decides for itself which of them to cancel.
+// because CloseEverything decides for itself which of them to cancel and a failure's list names
+// them all.
 BOOL CALLBACK CollectDialog(HWND window, LPARAM data) {
-    wchar_t className[64] = {};
-    ::GetClassNameW(window, className, 64);
-    if (std::wstring(className) == L"#32770") reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    if (IsDialog(window)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+// Collects every window of the enumeration, whatever its class.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM data) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     return TRUE;
 }
 
@@ -80,8 +108,62 @@
 // Throws rather than return null, so the failure the test reports names the missing control's id.
 HWND Control(HWND dialog, int id) {
     HWND control = ::GetDlgItem(dialog, id);
-    if (control == nullptr) throw std::runtime_error("the dialog has no control " + std::to_string(id));
+    if (control == nullptr) {
+        throw std::runtime_error("the dialog " + Quoted(dialog) + " has no control " + std::to_string(id));
+    }
     return control;
+}
+
+// What keeps a user from using the window; empty when nothing does.
+std::string StateOf(HWND window) {
+    if (!::IsWindowVisible(window)) return " (hidden)";
+    if (!::IsWindowEnabled(window)) return " (disabled)";
+    return {};
+}
+
+// A control's id, class and state, with the text of a label or a button. Other controls are named
+// without a text, because Quoted would show a filled edit box as empty.
+std::string Describe(HWND control) {
+    const std::wstring className = ClassNameOf(control);
+    std::string line = std::to_string(::GetDlgCtrlID(control)) + " " + Utf8FromWide(className);
+    if (className == L"Static" || className == L"Button") line += " " + Quoted(control);
+    return line + StateOf(control);
+}
+
+// One line for each control that GetDlgItem could find. EnumChildWindows also gives the windows
+// inside the controls (a grid's header, for one), which are left out.
+std::string ControlsOf(HWND dialog) {
+    std::vector<HWND> windows;
+    ::EnumChildWindows(dialog, &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::string lines;
+    for (HWND window : windows) {
+        if (::GetParent(window) == dialog) lines += "\n    " + Describe(window);
+    }
+    return lines;
+}
+
+// What a person at the screen would have seen: the thread's dialogs, the controls of those that
+// take input, and the window that has the keyboard. It starts with a line break, to follow the
+// message of a failure.
+std::string ScreenOf(DWORD thread, HWND focus) {
+    std::vector<HWND> dialogs;
+    ::EnumThreadWindows(thread, &CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    if (dialogs.empty()) return "\nno dialog was open";
+    std::string text = "\nthe dialogs when the script failed:";
+    for (HWND dialog : dialogs) {
+        const std::string state = StateOf(dialog);
+        text += "\n  " + Quoted(dialog) + state;
+        // A disabled dialog lies beneath another one, whose controls tell more.
+        if (state.empty()) text += ControlsOf(dialog);
+    }
+    text += "\nthe keyboard: ";
+    if (focus == nullptr) {
+        text += "no control";
+    } else {
+        // A dialog is a top-level window and has no control id.
+        text += IsDialog(focus) ? Quoted(focus) : Describe(focus);
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,7 +199,9 @@
         try {
             script(*this);
         } catch (const std::exception& error) {
-            failure_ = error.what();
+            // The dialogs are described before they are cancelled, while they still show what
+            // stood in the script's way.
+            failure_ = error.what() + ScreenOf(testThread_, Focus());
             // Cancelling the dialogs lets the modal call on the test's thread return, so Failure()
             // can join this thread.
             CloseEverything();
@@ -176,20 +260,22 @@
     // A hidden window counts as closed, because a modal dialog ended by EndDialog is hidden before
     // its loop ends and it is destroyed.
     if (!WaitFor([&] { return !::IsWindow(window) || !::IsWindowVisible(window); })) {
-        throw std::runtime_error("the window \"" + Caption(window) + "\" stayed open");
+        throw std::runtime_error("the window " + Quoted(window) + " stayed open");
     }
 }
 
 HWND UserAtTheScreen::WaitForControl(HWND dialog, int id) {
     HWND control = nullptr;
     WaitFor([&] { return (control = ::GetDlgItem(dialog, id)) != nullptr; });
-    if (control == nullptr) throw std::runtime_error("no control " + std::to_string(id) + " appeared");
+    if (control == nullptr) {
+        throw std::runtime_error("no control " + std::to_string(id) + " appeared in " + Quoted(dialog));
+    }
     return control;
 }
 
 void UserAtTheScreen::WaitUntilNoControl(HWND dialog, int id) {
     if (!WaitFor([&] { return ::GetDlgItem(dialog, id) == nullptr; })) {
-        throw std::runtime_error("the control " + std::to_string(id) + " stayed");
+        throw std::runtime_error("the control " + std::to_string(id) + " stayed in " + Quoted(dialog));
     }
 }
 
@@ -213,7 +299,7 @@
     // one's message loop has ended, a moment after it disappeared; a button of a disabled
     // dialog takes no click (the window system refuses its capture).
     if (!WaitFor([&] { return !::IsWindow(dialog) || ::IsWindowEnabled(dialog); })) {
-        throw std::runtime_error("the window \"" + Caption(dialog) + "\" stayed disabled");
+        throw std::runtime_error("the window " + Quoted(dialog) + " stayed disabled");
     }
 }
 
